Keywords that begin with a silent letter, such as knife, gnome, write or psalm, or that end in que, mb or mn, such as unique, climb or autumn, have no variant spelled the way they sound. Blending should also draw on nife, rite, unik and clim, so that names for these keywords read naturally. More names and some higher scores are expected for such keywords, while other keywords keep their current results.

The sound variants of a word come partly from kSoundRules, and each of those rules is applied wherever its `from` text occurs in the cleaned word. That suits spellings like ph or ck, which sound much the same in any position. It leaves out letters that fall silent only at one end of a word. For knife no rule matches and there is no c to soften or harden, so the list holds just knife at 1.0. For unique the only match is qu, which gives unikve at 0.5, and that is not how the word sounds.

The obvious shortcut is to put kn, mb and the rest into kSoundRules, but that loop tests with `find` and rewrites with `replace_all`. A kn rule there would turn banknote into bannote, and an mb rule would turn number into numer, although both letters are pronounced in those words. The position has to be part of the condition. I therefore keep SoundRule as it is and add two small tables, one matched with `starts_with` and one with `ends_with`. A position field on SoundRule would also work, but it would touch all the existing entries for no gain.

With the new tables, knife gives knife at 1.0 and then nife at 0.9. The word unique gives unique at 1.0, unikve at 0.5 and then unik at 0.9. The word write keeps vrite at 0.6 from the w rule and gains rite at 0.9. I set the weights between 0.8 and 0.9, close to the ph rule, because these spellings stay near the spoken word but should still rank below the original. The ps, mb and mn rules sit at 0.8, since dropping a letter there leaves the source word a little harder to recognise.

Both loops work on the cleaned word `w`, as the existing rule loop does, so rules do not stack: a word that matched at both ends would get two separate variants and not a combined one. I accept that, because such words are rare and combining would need its own weighting. A keyword that is nothing but kn would shrink to a single letter, and `add` rejects texts under two letters, so no special case is needed. The new variants go in after the existing ones, which leaves the earlier entries and their weights alone.

For affected keywords `blend` returns additional names, and a name that is already reachable may score higher, because each name keeps its best score. The brand tests use Coffee, Cloud, Planet and Coral, and none of these matches a new rule. A test should pin that knife as a single keyword now yields nifo, that unique yields uniko, and that banknote and number gain nothing from the kn and mb rules. The last check matters most, since it separates these rules from the ones that match anywhere.

@@ -27,6 +27,20 @@
 constexpr SoundRule kSoundRules[] = {
     {"ks", "x", 1.0},  {"ph", "f", 0.9},    {"ck", "k", 0.8},  {"kh", "h", 0.8},
     {"zh", "j", 0.7},  {"shch", "sh", 0.8}, {"qu", "kv", 0.5}, {"w", "v", 0.6},
+};
+
+// Letters that fall silent only at one end of a word. These rules are tried on the cleaned word
+// too, but from must stand at that end: the kn of banknote and the mb of number are both spoken.
+constexpr SoundRule kStartRules[] = {
+    {"kn", "n", 0.9},  // knife -> nife
+    {"gn", "n", 0.9},  // gnome -> nome
+    {"wr", "r", 0.9},  // write -> rite
+    {"ps", "s", 0.8},  // psalm -> salm
+};
+constexpr SoundRule kEndRules[] = {
+    {"que", "k", 0.9},  // unique -> unik
+    {"mb", "m", 0.8},   // climb -> clim
+    {"mn", "m", 0.8},   // autumn -> autum
 };
 
 // Weight of a beginning by its length 1..6.
@@ -128,6 +142,14 @@
     }
     for (const auto& rule : kSoundRules)
         if (w.find(rule.from) != std::string::npos) add(replace_all(w, rule.from, rule.to), rule.weight);
+    // A word that is little more than the rule itself, such as kn, leaves one letter, which add
+    // rejects.
+    for (const auto& rule : kStartRules)
+        if (w.starts_with(rule.from))
+            add(std::string(rule.to) + w.substr(rule.from.size()), rule.weight);
+    for (const auto& rule : kEndRules)
+        if (w.ends_with(rule.from))
+            add(w.substr(0, w.size() - rule.from.size()) + std::string(rule.to), rule.weight);
     return out;
 }
 
